The desktop_state benchmark only measures a machine whose collector answers, and whose status answer names a single agent. The page also polls when the collector is not running, and the answer grows with the number of agents, yet the benchmark gives no figure for either situation. Please have one run also report desktop_state with a collector that knows 1000 agents and with nothing listening on the collector's port, using the same folder counts, rows and baselines. A run must abort if the collector's state is not the intended one. The existing table should come first, with its title and input unchanged.

The benchmark has exactly one picture of the outside world. `main` builds one `Collector`, writes its port into the enrollments and times `desktop_state` against it. The check in the `desktop_state` timing aborts when `value["daemon"]` is null, so a machine without a running collector cannot be measured at all. The status answer is also fixed: its `agents` list holds one entry, which makes the JSON work after the GET about as small as it can be.

Both gaps matter because `desktop_state` is what the page polls. It sends one short request to the collector on each call, and it is documented never to fail, so a stopped collector is an ordinary input. The time for a refused connection and the time for parsing a long answer are both things a regression could change, and today neither would show up in the output.

I want three situations in one run: the present one, a collector with 1000 agents, and a port where nothing listens. Each gets its own table with the same rows, because the baselines only help when they are measured under the same conditions as the `desktop_state` figure beside them. The difference between the row for reads plus GET and the `desktop_state` row is most interesting for the long answer, since the baseline fetches the same bytes without any JSON work.

The measuring code therefore becomes a function, `measure`, which takes a `Scenario` holding a title, a port and whether the port answers. The alternative is an extra loop around the existing one inside `main`, but that nests the timing lambdas another level deep and mixes setup with measurement. A command-line switch for the scenario is also possible, but then the tables would come from separate runs, and anybody who forgets the switch would still see only the easy case.

For the port without a collector, I do not want to pick a number and hope that it is free. Another process could be listening there, or the kernel could hand the port out during the run. The constructor already has the right first half: it binds to port 0 on loopback and reads the chosen port back with `getsockname`. If the socket stays bound and `listen` is never called, connections to it are refused and nobody else can take the port. So I move the binding into a small class, `LoopbackPort`, which `Collector` holds as a member and which can also stand alone.

The results of `bind` and `getsockname` are ignored today. With an answering collector a failure would be noticed, because the GET would not return 200. In the refused scenario it would go unnoticed: the port could be 0 or wrong, the request would fail as expected, and the figures would describe something else. Both calls now abort the run on failure, in the same way as the other checks here.

Ownership of the descriptor changes the shutdown slightly. The destructor now closes the socket before it joins the thread. With `LoopbackPort` as a member, the destructor sets `stop_`, shuts the socket down and joins, and the descriptor is closed afterwards when the member is destroyed. The `shutdown` call is what makes the blocked `accept4` fail on Linux, so the join still returns. The serving thread also no longer has a moment in which it could use a descriptor that is already closed.

The longer answer comes from `more_agents`, which returns the entries that follow the first one, each starting with its comma. For one agent it is called with 0 and returns an empty string, so the body is byte for byte what it is today. For 3 agents it is called with 2 and returns two entries with the keys `k2` and `k3`, and the list closes after them. With 1000 agents the added entries come to more than 120,000 bytes, which is far below the 10 MiB limit that the probe sets on an answer.

A reply of that size makes the single `write` with its ignored result too casual. One call may accept only part of the data, and the connection would then be closed before all the bytes that `Content-Length` promised had been sent. I send in a loop until the whole reply is out. I use `send` with `MSG_NOSIGNAL`, because a client that gives up at its time limit in the middle of a long reply would otherwise kill the benchmark with SIGPIPE, instead of letting the check in the timing lambda abort it.

The checks have to follow the scenario rather than be loosened. Take the refused port with one folder. Under the present conditions `response` holds an error, so `!response` is true and the run aborts in the baseline. Under the new ones `response.has_value()` is false and `scenario.answers` is false, so the baseline goes on, and `value["daemon"].is_null()` is true, which differs from `answers` and passes as well.

Now take the answering collector. `response.has_value()` and `answers` are both true, the status still has to be 200, and a null `daemon` equals `answers` being true, so the run aborts just as it does today. The reverse mistake is caught too: if something does answer on the port that is meant to be silent, both checks abort. That `daemon` is null after a refused connection follows from the probe's contract, which returns null when the collector does not answer.

I leave out a collector that accepts a connection and then stays silent. Each call would probably last the full probe limit of 1500 ms, so 300 timed calls for each of three folder counts would take over twenty minutes and mostly measure a constant. A refused connection is the cheap and common form of an absent collector.

Whoever reads the output sees a few differences. The first table keeps its title and its input, and two more tables follow, each after an empty line. A run takes correspondingly longer, because every scenario repeats all four measures for every folder count; the run count argument still shortens it. Both collectors and the silent port exist for the whole run, but an idle collector only blocks in `accept4`, so it should not disturb the timings of the others.

There is no separate test to write for a benchmark, so the aborts act as the test. A short run with a small count should print three tables and return 0, which shows that the long answer arrives complete and parses, and that the silent port really refuses. It is also worth comparing the first table with one from before the change, since its input is meant to be the same.

@@ -1,6 +1,7 @@
-// desktop_state latency with 1, 10 and 100 enrollment folders and a collector
-// answering on 127.0.0.1, beside two baselines measured in the same run: the same
-// host.json reads alone, and those reads plus the same HTTP GET without any JSON work.
+// desktop_state latency with 1, 10 and 100 enrollment folders, once for each state of the
+// collector: answering for 1 agent, answering for 1000 agents, and not running at all.
+// Beside it stand two baselines measured in the same run: the same host.json reads alone,
+// and those reads plus the same HTTP GET without any JSON work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,21 +30,52 @@
 
 namespace {
 
-// A minimal collector: one request per connection, a fixed JSON status answer.
-class Collector {
+// A TCP socket bound to a free loopback port for the life of the object. Until somebody listens on
+// it, connections to the port are refused, and no other process can take the port meanwhile.
+class LoopbackPort {
  public:
-  Collector() {
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     // The address is zeroed, so it asks for port 0 on loopback; the kernel picks a free port and
     // getsockname reads back which one, so parallel runs never clash on a fixed port.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
     port_ = ntohs(address.sin_port);
-    ::listen(fd_, 64);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The entries that follow the first one in the answer's "agents" list, each starting with the comma
+// that joins it to the entry before; empty for a count of 0.
+std::string more_agents(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 2);
+    entries += R"(,{"runtime":"bench","key":"k)" + number + R"(","label":"Agent )" + number +
+               R"(","last_seen_at":"2025-06-01T10:00:00Z","sessions_live":0,"sessions_total":12})";
+  }
+  return entries;
+}
+
+// A minimal collector: one request per connection, a fixed JSON status answer that names `agents`
+// agents (at least one).
+class Collector {
+ public:
+  explicit Collector(int agents) : agents_(agents) {
+    ::listen(socket_.fd(), 64);
     // The thread starts only after listen, so connections made as soon as the constructor returns
     // wait in the backlog of 64 rather than being refused.
     thread_ = std::thread([this] { serve(); });
@@ -52,11 +84,10 @@
   // continue rechecks stop_ and ends, and join can return.
   ~Collector() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  int port() const { return port_; }
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    thread_.join();  // socket_ closes the descriptor only after this, when no thread uses it
+  }
+  int port() const { return socket_.port(); }
 
  private:
   void serve() {
@@ -64,13 +95,13 @@
         R"({"uptime_s":3600,"spool_depth":0,"last_ingest_at":"2025-06-01T10:00:00Z","last_refused_at":null,)"
         R"("last_error":null,"refused":{"total":0,"retryable":0,"next_retry_at":null},)"
         R"("agents":[{"runtime":"claude-code","key":"k1","label":"Claude Code","last_seen_at":"2025-06-01T10:00:00Z",)"
-        R"("sessions_live":1,"sessions_total":12}],"connected":[]})";
+        R"("sessions_live":1,"sessions_total":12})" + more_agents(agents_ - 1) + R"(],"connected":[]})";
     // The reply is built once and sent unchanged for every request; Content-Length comes from the
     // body's size, and Connection: close matches the one-request-per-connection loop.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     while (!stop_) {
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is skipped rather than treated as fatal; the loop ends only through stop_.
       if (client < 0) continue;
       std::string request;
@@ -82,14 +113,19 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      ssize_t ignored = ::write(client, reply.data(), reply.size());
-      (void)ignored;
+      // A long reply may need several sends; a client that has gone ends them without a SIGPIPE.
+      std::size_t sent = 0;
+      while (sent < reply.size()) {
+        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       ::close(client);
     }
   }
 
-  int fd_ = -1;
-  int port_ = 0;
+  const int agents_;
+  LoopbackPort socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -117,21 +153,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  // HOME points at the scratch folder and these variables are unset, so agents_dir and every other
-  // location derived from env land inside it.
-  const drovik::bench::ScratchHome home({"LUMBO_HOME", "XDG_DATA_HOME", "DROVIK_API_URL"});
-  if (!home.made()) return 1;
-
-  Collector collector;
-  const drovik::Env env = drovik::read_env();
-  drovik::CliInstallState install(drovik::pending_report(env));
-  const std::string status_url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/status";
-
-  std::printf("desktop_state, collector answering on 127.0.0.1 (%d runs each, ms)\n", runs);
+// One state of the collector, measured and printed as one table.
+struct Scenario {
+  std::string title;
+  int port;      // written into every host.json
+  bool answers;  // false: connections to the port are refused
+};
+
+void measure(const Scenario& scenario, const drovik::Env& env, const drovik::CliInstallState& install, int runs) {
+  const std::string status_url = "http://127.0.0.1:" + std::to_string(scenario.port) + "/status";
+
+  std::printf("desktop_state, %s (%d runs each, ms)\n", scenario.title.c_str(), runs);
   // Columns of 12 and 38 characters, three decimals, and the 0.50 and 0.99 quantiles as p50 and
   // p99.
   const drovik::bench::Table table(12, 38, 3, 0.50, 0.99);
@@ -139,7 +171,7 @@
   for (int count : {1, 10, 100}) {
     // The enrollments are rewritten before any timing of this round, so file creation is never
     // measured.
-    write_enrollments(drovik::agents_dir(env), count, collector.port());
+    write_enrollments(drovik::agents_dir(env), count, scenario.port);
     // Each measure gets five uncounted warm-up calls before its timed runs.
     const Timings reads(runs, 5, [&] {
       for (const auto& entry : fs::directory_iterator(drovik::agents_dir(env))) {
@@ -160,7 +192,10 @@
       // The proxy is turned off so the GET goes straight to the loopback collector.
       request.use_proxy = false;
       auto response = drovik::http_request(request);
-      if (!response || response->status != 200) std::abort();
+      // An exchange that does not go as the scenario says aborts the run: its times would be a
+      // baseline for something else.
+      if (response.has_value() != scenario.answers) std::abort();
+      if (response && response->status != 200) std::abort();
     });
     const Timings list(runs, 5, [&] {
       auto records = drovik::enrollment_list(env);
@@ -169,7 +204,8 @@
     });
     const Timings state(runs, 5, [&] {
       auto value = drovik::desktop_state(install);
-      if (value["daemon"].is_null()) std::abort();  // the probe must have reached the collector
+      // The probe must have reached the collector where one answers, and found none otherwise.
+      if (value["daemon"].is_null() == scenario.answers) std::abort();
     });
     const std::string group = std::to_string(count);
     table.row(group, "baseline: host.json reads", reads);
@@ -177,5 +213,32 @@
     table.row(group, "enrollment_list (reads + parse + sort)", list);
     table.row(group, "desktop_state", state);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  // HOME points at the scratch folder and these variables are unset, so agents_dir and every other
+  // location derived from env land inside it.
+  const drovik::bench::ScratchHome home({"LUMBO_HOME", "XDG_DATA_HOME", "DROVIK_API_URL"});
+  if (!home.made()) return 1;
+
+  const drovik::Env env = drovik::read_env();
+  const drovik::CliInstallState install(drovik::pending_report(env));
+
+  const int many = 1000;
+  const Collector one_agent(1);
+  const Collector many_agents(many);
+  const LoopbackPort silent;  // bound but never listened on
+  const Scenario scenarios[] = {
+      {"collector answering on 127.0.0.1", one_agent.port(), true},
+      {"collector answering with " + std::to_string(many) + " agents", many_agents.port(), true},
+      {"nothing listening on the collector's port", silent.port(), false},
+  };
+  for (const Scenario& scenario : scenarios) {
+    if (&scenario != scenarios) std::printf("\n");
+    measure(scenario, env, install, runs);
+  }
   return 0;
 }
